The tests for opening a project with trade roots repeat the same handling around each run of dzthost: a wait status variable, the call, then the conversion to an exit code. The checks that a text occurs in the saved project or the printed output are also written out in several forms, and their failure messages differ. This buries what each run is meant to show. State each run and its expected exit code briefly, and let the plain presence and absence checks report failures in one form. Every command line, expected text and expected exit code must stay as it is.

Each run of dzthost in these tests goes through `runDzthostOpen`, which returns the output and writes a wait status into an `int` passed by reference. No check wants that wait status itself. Each one passes it to `exitCodeOf` first and compares the result with 0 or 2. The tests therefore carry a `status` variable that exists only to be converted, and a reader has to follow it through each run.

The out parameter also shapes the code in a less pleasant way. In the save test, `out` and `status` are declared for the first save and then assigned again for the second. The tail of the tree test does the same for its two refused command lines. An assertion on `status` therefore means something different depending on which call came last. With one named result per run, an assertion and the output it prints on failure clearly belong to the same run.

The second repetition is the search for texts. The tag loop builds a bracketed string from each bare tag, sets a `SCOPED_TRACE` and prints the whole saved file if the tag is missing. The tree loop walks `row.listed` and `row.absent` and prints the text followed by the output. The check for the `--tree-filter takes an element type` message is a third form, which prints only the output. All three ask whether a string contains another string, so one helper with one message format can serve them.

I put a small struct, `OpenRun`, in the anonymous namespace, holding the exit code and the output. A function `openProject` fills it from a project path and an options string. Taking the path separately fits the calls, because each of them starts with a `shellQuoted` project followed by options. The options stay a plain string, since the callers already compose them that way, and the save paths are still quoted where they are added. `runDzthost` in the test kit already gives an exit code, but it still returns it through an out parameter, so switching to it would remove the conversion and keep the reused variable.

I do not move the exit code assertion into the helper. `ASSERT_EQ` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would go on to read a saved file that may not exist. Keeping `ASSERT_EQ(first.exitCode, 0)` in the test body preserves the early stop before `readFileBytes`. It also leaves the expected code next to the run, which matters because the two refused command lines expect 2 and use `EXPECT_EQ`.

The text helper, `expectTexts`, has only `EXPECT_` checks, so returning early is not a concern there. It takes the listed texts and, optionally, the absent ones, because only the tree cases have both. The cost is that a failure now reports a line inside the helper instead of one in the test. I accept that because the message names the text that was sought, and the tree rows still set `SCOPED_TRACE(row.what)`, so a failing row remains identifiable.

Take the tag `STRANGTW` as an example. At present the loop forms `[STRANGTW]` and searches `one` for it; if it is missing, the trace shows `STRANGTW` and the message is the saved file alone. Afterwards the literal `[STRANGTW]` is in the list, the search is the same, and a failure prints `[STRANGTW] in` followed by the saved file. Writing the brackets into the literals also makes them look like the tags in the `order` list just below.

For a refused command line, take the options ` --tree --tree-filter x`. At present the arguments are the quoted project followed by those options, the wait status is converted, and the test expects 2 and the message about the element type. With `openProject(kProject, " --tree --tree-filter x")` the argument string is character for character the same, `badType.exitCode` is compared with 2, and the message is sought in `badType.out`. A tree row whose filter is empty likewise still produces just the quoted project and ` --tree`.

A run that does not exit normally deserves a thought as well. `exitCodeOf` gives -1 for a process that did not exit, and `openProject` stores that value unchanged. Such a run therefore still fails the comparison with 0 or with 2, and its output is still printed. The output continues to hold standard output and error together, which the refused command lines probably rely on for their message.

I leave the check of the roots' order alone. It searches from a moving position, so it asks a different question from plain presence, and folding it into the same helper would need extra parameters for a single use. The byte comparison of the second save with the first also stays a direct `EXPECT_EQ`. No new test is needed, since the existing cases pass through both helpers; what matters is that each text, each command line and each expected exit code survives the move.

@@ -19,21 +19,40 @@
 
 const std::filesystem::path kProject = dzt::test::dataDir() / "trade-roots.pro";
 
+// What one "dzthost open" gave: its exit code, and its standard output and error together.
+struct OpenRun {
+    int exitCode;
+    std::string out;
+};
+
+// "dzthost open" on the project, with the options (already quoted) after it.
+OpenRun openProject(const std::filesystem::path& project, const std::string& options)
+{
+    int status = 0;
+    const std::string out = runDzthostOpen(shellQuoted(project) + options, status);
+    return { exitCodeOf(status), out };
+}
+
+// Each listed text stands in out, and no absent one does.
+void expectTexts(const std::string& out, const std::vector<std::string>& listed,
+    const std::vector<std::string>& absent = {})
+{
+    for (const std::string& text : listed)
+        EXPECT_NE(out.find(text), std::string::npos) << text << " in\n" << out;
+    for (const std::string& text : absent)
+        EXPECT_EQ(out.find(text), std::string::npos) << text << " in\n" << out;
+}
+
 } // namespace
 
 TEST(CmdOpenTradeRootsTest, EveryTagIsWrittenAndASecondSaveIsTheFirst)
 {
     dzt::test::TempDir dir;
-    int status = 0;
-    std::string out = runDzthostOpen(shellQuoted(kProject) + " --save " + shellQuoted(dir / "one.pro"), status);
-    ASSERT_EQ(exitCodeOf(status), 0) << out;
+    const OpenRun first = openProject(kProject, " --save " + shellQuoted(dir / "one.pro"));
+    ASSERT_EQ(first.exitCode, 0) << first.out;
     const std::string one = dzt::test::readFileBytes(dir / "one.pro");
-    for (const char* tag : { "RootWarm", "RootTrinkwasser", "RootGas", "RootElek", "STRANGTW", "STRANGGAS",
-             "SaniElem" }) {
-        SCOPED_TRACE(tag);
-        const std::string open = std::string("[") + tag + "]";
-        EXPECT_NE(one.find(open), std::string::npos) << one;
-    }
+    expectTexts(one, { "[RootWarm]", "[RootTrinkwasser]", "[RootGas]", "[RootElek]", "[STRANGTW]", "[STRANGGAS]",
+                         "[SaniElem]" });
     // Each root once, the roots after the sections in their order.
     const std::vector<std::string> order = { "[ENDE_BAUABSCHNITT]", "[RootWarm]", "[RootTrinkwasser]", "[RootGas]",
         "[RootElek]", "[ENDE_GEBAEUDE]" };
@@ -46,8 +65,8 @@
     for (const char* root : { "[RootTrinkwasser]", "[RootGas]", "[RootElek]" })
         EXPECT_EQ(one.find(root, one.find(root) + 1), std::string::npos) << root;
 
-    out = runDzthostOpen(shellQuoted(dir / "one.pro") + " --save " + shellQuoted(dir / "two.pro"), status);
-    ASSERT_EQ(exitCodeOf(status), 0) << out;
+    const OpenRun second = openProject(dir / "one.pro", " --save " + shellQuoted(dir / "two.pro"));
+    ASSERT_EQ(second.exitCode, 0) << second.out;
     EXPECT_EQ(dzt::test::readFileBytes(dir / "two.pro"), one);
 }
 
@@ -74,18 +93,13 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        int status = 0;
-        const std::string out = runDzthostOpen(shellQuoted(kProject) + " --tree" + row.filter, status);
-        ASSERT_EQ(exitCodeOf(status), 0) << out;
-        for (const std::string& line : row.listed)
-            EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
-        for (const std::string& line : row.absent)
-            EXPECT_EQ(out.find(line), std::string::npos) << line << " in\n" << out;
+        const OpenRun tree = openProject(kProject, " --tree" + row.filter);
+        ASSERT_EQ(tree.exitCode, 0) << tree.out;
+        expectTexts(tree.out, row.listed, row.absent);
     }
-    int status = 0;
-    std::string out = runDzthostOpen(shellQuoted(kProject) + " --tree --tree-filter x", status);
-    EXPECT_EQ(exitCodeOf(status), 2) << out;
-    EXPECT_NE(out.find("--tree-filter takes an element type"), std::string::npos) << out;
-    out = runDzthostOpen(shellQuoted(kProject) + " --tree-filter 4512", status);
-    EXPECT_EQ(exitCodeOf(status), 2) << out;
+    const OpenRun badType = openProject(kProject, " --tree --tree-filter x");
+    EXPECT_EQ(badType.exitCode, 2) << badType.out;
+    expectTexts(badType.out, { "--tree-filter takes an element type" });
+    const OpenRun noTree = openProject(kProject, " --tree-filter 4512");
+    EXPECT_EQ(noTree.exitCode, 2) << noTree.out;
 }
